Some interpretation cases say that a chord keeps or uses up the one-shot latches, yet start with none set. Those claims cannot fail: a backslash that wrongly cleared Ctrl would still pass the case named for keeping latches. A case should have to state a latch outcome exactly when it starts with a latch set, and should fail clearly otherwise. We also want cases that start with real latches for letters, full stops, special characters and the two-step arrow, plus two short chord sequences showing a backslash keeping Shift and using up Ctrl.

The weakness is stated in the comment above `Latches` itself. `UsedUp` expects zeros after the chord, `Kept` expects the starting values, and a case that starts with no latch set expects the same zeros either way. For such a case the last column of the table carries no information, although it reads like a claim about the engine.

The clearest example is `BackslashPlainKeepsLatches`. It starts from `Plain`, types ABEF, expects a backslash in column 1 and is marked `K`. All latches are 0 before the chord, so the expected values are 0 under `K` and would also be 0 under `U`. An engine that cleared Ctrl and Alt in column 1 would still pass a case whose name says the opposite.

`AcuteFunctionKeys` and `TildeCapsLock` have the same problem. Function keys and Caps Lock are modes, not one-shot latches, so their `K` has nothing to keep. The comment above the special character rows says that columns 1, 2 and 5 keep the latches, but only `BackslashShiftKeepsShift` and `DiaeresisFunctionKeysKeepsLatches` really test that rule, and column 1 has no effective case at all.

The `U` side is just as loose. `GraveGameControls`, `GameControlsWithNumbersUseColumn3` and `SymbolsOutrankNumbers` claim that latches are used up while starting with none. `Symbols` at 2 or 3 is locked Symbols or game controls, and only the value 1 is one-shot. The same holds for many plain rows, such as `LetterPlain` and `UpPlain`, where `U` is only a filler.

I therefore want a third outcome, `NoneSet`, with the short name `N` next to `U` and `K`. A row that only checks text and column then says so, and a reader can trust that each remaining `U` or `K` has a latch behind it. I considered only correcting the three idle `K` rows, but then the next row with an empty claim would slip in just as easily.

To keep the table honest, the test compares the declared outcome with the starting modes before it builds the rig. `Modes` gets a small member function, `HasLatch`, which is true when Shift, Ctrl or Alt is non-zero or when `symbols` equals 1. That is the same set of latches that the comment on the enum names. A member function leaves `Modes` an aggregate, so the designated initialisers keep working.

The comparison goes both ways. A row with no latch that says `K` gives false against true and fails, and a row with `ctrl` at 1 that says `N` gives true against false and fails as well. I use `ASSERT_EQ` because the later results of a row with a contradictory description mean little, and the message tells the author what to correct.

`NoneSet` needs no expectation of its own. The starting latches are 0, so expecting 0 and expecting the starting value amount to the same thing. The later latch comparisons probably distinguish only `Kept` from the rest, and this still has to be checked, but either treatment gives the right expectation for these rows.

Relabelling alone would only admit the gap, so the special character rows also get cases with latches. `CtrlAlt` with ABEF must type `%(^(\))` in column 1 and leave both latches at 1. The text follows from the cell `\` and from the wrapping that `BackslashNumbersUsesLatchesUp` and the diaeresis case already show. If the engine cleared the latches there, the new case would find 0 where it expects 1, while the present plain case notices nothing. The acute and the tilde get a latched Ctrl for columns 5 and 2 in the same way.

For the columns that use latches up, I add Alt to game controls, with and without Numbers, and Ctrl to locked Symbols over Numbers. The last one is useful because it starts with `symbols` at 2 and `ctrl` at 1: Ctrl has to drop to 0 while locked Symbols stays. I avoid Shift in the game control rows for special characters, because nothing here settles whether Shift or game controls would choose the column.

The letter rows already have real Shift cases, so there I add the wrapping latches. Shift, Ctrl and Alt together on A give `%(^(A))` in column 2, one-shot Symbols with Ctrl gives `^(1)` in column 3, and Alt gives `%({LEFT}{UP})` with game controls and `%({F1})` with function keys. The Symbols case makes sure that two different kinds of latch are released by one chord.

The full stop gets a Ctrl case in column 1 and an Alt case in column 3, and the two-step arrow under game controls gets an Alt case. I leave `FunctionKeysKeepFullStop` at `N` without a latched partner. Its present `U` proves nothing, and the special characters keep their latches in column 5, so I do not want to state a result for the full stop there that no effective check supports.

The table inspects latch fields after one chord, but a user notices a latch through the next chord. Two sequences cover that. After BE, two ABEF chords and two A chords must type `\`, `\`, `A` and `a`, because column 2 keeps Shift until the first letter. With Numbers on and Ctrl latched, ABEF twice must type `^(\)` and then a bare `\`. Each chord is held for one tick and then released by `Chords`, so a repeated chord counts as a new press.

The only existing case that changes its name is `BackslashPlainKeepsLatches`. It becomes `BackslashPlain`, since the claim about latches moves to the new case that can support it. The texts and columns in the existing rows stay as they are, and no engine code is involved. What the tests should pin down afterwards is the latch rule of each special character column with a latch that is really set, and the agreement between a row's starting modes and its declared outcome.

@@ -21,12 +21,17 @@
     Int16 capsLock = 0;      // ShiftState
     Int16 ctrl = 0;
     Int16 alt = 0;
+
+    // Whether anything is set that a chord could use up. Locked Symbols and game controls are not.
+    constexpr bool HasLatch() const {
+        return shiftLatch != 0 || ctrl != 0 || alt != 0 || symbols == 1;
+    }
 };
 
 // UsedUp expects the Shift, Ctrl and Alt latches and one-shot Symbols to be 0 after the chord;
-// Kept expects their starting values. A case that starts with none of them set expects the same
-// zeros either way.
-enum class Latches { UsedUp, Kept };
+// Kept expects their starting values. A case that starts with none of them set could not tell the
+// two apart, so it must say NoneSet, and only such a case may.
+enum class Latches { NoneSet, UsedUp, Kept };
 
 struct InterpretCase {
     const char* name;
@@ -47,6 +52,9 @@
 // the values.
 TEST_P(InterpretTest, TypesTheCellOfTheChosenColumn) {
     const InterpretCase& c = GetParam();
+    // A claim about latches that were never set would pass whatever the engine does.
+    ASSERT_EQ(c.modes.HasLatch(), c.latches != Latches::NoneSet)
+        << "use NoneSet exactly when the case starts without a latch";
     EngineRig rig;
     ChordEngine& e = rig.engine;
     e.FunctionKeyMode = c.modes.functionKeys;
@@ -89,6 +97,7 @@
 constexpr Modes Ctrl{.ctrl = 1};
 constexpr Modes CtrlAlt{.ctrl = 1, .alt = 1};
 
+constexpr auto N = Latches::NoneSet;
 constexpr auto U = Latches::UsedUp;
 constexpr auto K = Latches::Kept;
 
@@ -97,44 +106,50 @@
 // cancel out and give letters again: column 1, or 2 with the Shift latch, but Caps Lock does not
 // count there, so A gives "a".
 INSTANTIATE_TEST_SUITE_P(Columns, InterpretTest, ::testing::Values(
-    InterpretCase{"LetterPlain", Plain, "A", "a", 1, U},
-    InterpretCase{"SpacePlain", Plain, "DEF", " ", 1, U},
-    InterpretCase{"BackspacePlain", Plain, "ABC", "{BS}", 1, U},
+    InterpretCase{"LetterPlain", Plain, "A", "a", 1, N},
+    InterpretCase{"SpacePlain", Plain, "DEF", " ", 1, N},
+    InterpretCase{"BackspacePlain", Plain, "ABC", "{BS}", 1, N},
     InterpretCase{"LetterShiftLatched", Shift, "A", "A", 2, U},
-    InterpretCase{"LetterCapsLock", Caps, "A", "A", 2, U},
-    InterpretCase{"LetterNumbers", Numbers, "A", "1", 3, U},
+    InterpretCase{"LetterShiftCtrlAlt", {.shiftLatch = 1, .ctrl = 1, .alt = 1}, "A", "%(^(A))", 2, U},
+    InterpretCase{"LetterCapsLock", Caps, "A", "A", 2, N},
+    InterpretCase{"LetterNumbers", Numbers, "A", "1", 3, N},
     InterpretCase{"LetterNumbersBeatShift", {.numbers = 1, .shiftLatch = 1}, "A", "1", 3, U},
-    InterpretCase{"CurrencyRowTypesPlainE", Numbers, "BCD", "e", 3, U},
+    InterpretCase{"CurrencyRowTypesPlainE", Numbers, "BCD", "e", 3, N},
     InterpretCase{"LetterOneShotSymbols", OneShotSymbols, "A", "1", 3, U},
-    InterpretCase{"LetterLockedSymbols", LockedSymbols, "CEF", "@", 3, U},
+    InterpretCase{"LetterOneShotSymbolsWithCtrl", {.symbols = 1, .ctrl = 1}, "A", "^(1)", 3, U},
+    InterpretCase{"LetterLockedSymbols", LockedSymbols, "CEF", "@", 3, N},
     InterpretCase{"SymbolsOverNumbersGiveLetters", {.symbols = 1, .numbers = 1}, "A", "a", 1, U},
     InterpretCase{"SymbolsOverNumbersWithShift", {.symbols = 1, .numbers = 1, .shiftLatch = 1}, "A", "A", 2, U},
-    InterpretCase{"SymbolsOverNumbersIgnoreCapsLock", {.symbols = 2, .numbers = 1, .capsLock = 2}, "A", "a", 1, U},
-    InterpretCase{"GameControlArrows", Game, "A", "{LEFT}{UP}", 4, U},
-    InterpretCase{"GameControlsDigitRow", Game, "BDE", "8", 4, U},
-    InterpretCase{"GameControlsTwoStepArrow", Game, "ABDE", "{UP}{UP}", 4, U},
+    InterpretCase{"SymbolsOverNumbersIgnoreCapsLock", {.symbols = 2, .numbers = 1, .capsLock = 2}, "A", "a", 1, N},
+    InterpretCase{"GameControlArrows", Game, "A", "{LEFT}{UP}", 4, N},
+    InterpretCase{"GameControlArrowsWithAlt", {.symbols = 3, .alt = 1}, "A", "%({LEFT}{UP})", 4, U},
+    InterpretCase{"GameControlsDigitRow", Game, "BDE", "8", 4, N},
+    InterpretCase{"GameControlsTwoStepArrow", Game, "ABDE", "{UP}{UP}", 4, N},
     InterpretCase{"GameControlsOutrankShift", {.symbols = 3, .shiftLatch = 1}, "A", "{LEFT}{UP}", 4, U},
-    InterpretCase{"FunctionKeyF1", FunctionKeys, "A", "{F1}", 5, U},
-    InterpretCase{"FunctionKeyF10OnDE", FunctionKeys, "DE", "{F10}", 5, U},
-    InterpretCase{"FunctionKeyF7OnADE", FunctionKeys, "ADE", "{F7}", 5, U},
+    InterpretCase{"FunctionKeyF1", FunctionKeys, "A", "{F1}", 5, N},
+    InterpretCase{"FunctionKeyF1WithAlt", {.functionKeys = 2, .alt = 1}, "A", "%({F1})", 5, U},
+    InterpretCase{"FunctionKeyF10OnDE", FunctionKeys, "DE", "{F10}", 5, N},
+    InterpretCase{"FunctionKeyF7OnADE", FunctionKeys, "ADE", "{F7}", 5, N},
     InterpretCase{"FunctionKeysOutrankAll", {.functionKeys = 2, .numbers = 1, .shiftLatch = 1}, "CDF", "{PRTSC}", 5, U},
-    InterpretCase{"FunctionKeyEmptyCell", FunctionKeys, "EF", "", 5, U},
-    InterpretCase{"FunctionKeySpaceIsEmpty", FunctionKeys, "DEF", "", 5, U}),
+    InterpretCase{"FunctionKeyEmptyCell", FunctionKeys, "EF", "", 5, N},
+    InterpretCase{"FunctionKeySpaceIsEmpty", FunctionKeys, "DEF", "", 5, N}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // In the punctuation rows Symbols and game controls select column 4, not 3, and one-shot Symbols
 // wins over Numbers and over function keys. The first three full stops have the same text, so the
 // expected column is what tells them apart.
 INSTANTIATE_TEST_SUITE_P(Punctuation, InterpretTest, ::testing::Values(
-    InterpretCase{"FullStopPlain", Plain, "BF", ".", 1, U},
+    InterpretCase{"FullStopPlain", Plain, "BF", ".", 1, N},
+    InterpretCase{"FullStopCtrl", Ctrl, "BF", "^(.)", 1, U},
     InterpretCase{"FullStopShift", Shift, "BF", ".", 2, U},
-    InterpretCase{"FullStopNumbers", Numbers, "BF", ".", 3, U},
+    InterpretCase{"FullStopNumbers", Numbers, "BF", ".", 3, N},
+    InterpretCase{"FullStopNumbersWithAlt", {.numbers = 1, .alt = 1}, "BF", "%(.)", 3, U},
     InterpretCase{"ColonOneShotSymbols", OneShotSymbols, "BF", ":", 4, U},
-    InterpretCase{"UnderscoreLockedSymbols", LockedSymbols, "AE", "_", 4, U},
-    InterpretCase{"DoubleQuoteGameControls", Game, "BD", "\"", 4, U},
+    InterpretCase{"UnderscoreLockedSymbols", LockedSymbols, "AE", "_", 4, N},
+    InterpretCase{"DoubleQuoteGameControls", Game, "BD", "\"", 4, N},
     InterpretCase{"InvertedMarkSymbolsOverNumbers", {.symbols = 1, .numbers = 1}, "CD", "\241", 4, U},
     InterpretCase{"SymbolsBeatFunctionKeys", {.functionKeys = 2, .symbols = 1}, "AF", "\277", 4, U},
-    InterpretCase{"FunctionKeysKeepFullStop", FunctionKeys, "BF", ".", 5, U}),
+    InterpretCase{"FunctionKeysKeepFullStop", FunctionKeys, "BF", ".", 5, N}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The column decides the latches in these rows: 1, 2 and 5 keep them, 3 and 4 use them up. With
@@ -142,16 +157,22 @@
 // the diaeresis and stays 1. Numbers turns game controls to column 3 but leaves locked Symbols at
 // 4.
 INSTANTIATE_TEST_SUITE_P(SpecialCharacters, InterpretTest, ::testing::Values(
-    InterpretCase{"BackslashPlainKeepsLatches", Plain, "ABEF", "\\", 1, K},
+    InterpretCase{"BackslashPlain", Plain, "ABEF", "\\", 1, N},
+    InterpretCase{"BackslashKeepsCtrlAndAlt", CtrlAlt, "ABEF", "%(^(\\))", 1, K},
     InterpretCase{"BackslashShiftKeepsShift", Shift, "ABEF", "\\", 2, K},
     InterpretCase{"BackslashNumbersUsesLatchesUp", {.numbers = 1, .ctrl = 1}, "ABEF", "^(\\)", 3, U},
     InterpretCase{"GraveOneShotSymbols", OneShotSymbols, "ABEF", "`", 4, U},
-    InterpretCase{"GraveGameControls", Game, "ABEF", "`", 4, U},
-    InterpretCase{"GameControlsWithNumbersUseColumn3", {.symbols = 3, .numbers = 1}, "ABEF", "\\", 3, U},
-    InterpretCase{"SymbolsOutrankNumbers", {.symbols = 2, .numbers = 1}, "ACEF", "|", 4, U},
+    InterpretCase{"GraveGameControls", Game, "ABEF", "`", 4, N},
+    InterpretCase{"GraveGameControlsUsesAltUp", {.symbols = 3, .alt = 1}, "ABEF", "%(`)", 4, U},
+    InterpretCase{"GameControlsWithNumbersUseColumn3", {.symbols = 3, .numbers = 1}, "ABEF", "\\", 3, N},
+    InterpretCase{"GameControlsWithNumbersUseAltUp", {.symbols = 3, .numbers = 1, .alt = 1}, "ABEF", "%(\\)", 3, U},
+    InterpretCase{"SymbolsOutrankNumbers", {.symbols = 2, .numbers = 1}, "ACEF", "|", 4, N},
+    InterpretCase{"LockedSymbolsStayWhileCtrlIsUsedUp", {.symbols = 2, .numbers = 1, .ctrl = 1}, "ACEF", "^(|)", 4, U},
     InterpretCase{"DiaeresisFunctionKeysKeepsLatches", {.functionKeys = 2, .alt = 1}, "ACEF", "%(\250)", 5, K},
-    InterpretCase{"AcuteFunctionKeys", FunctionKeys, "BCDE", "\264", 5, K},
-    InterpretCase{"TildeCapsLock", Caps, "BCDF", "{~}", 2, K}),
+    InterpretCase{"AcuteFunctionKeys", FunctionKeys, "BCDE", "\264", 5, N},
+    InterpretCase{"AcuteFunctionKeysKeepsCtrl", {.functionKeys = 2, .ctrl = 1}, "BCDE", "^(\264)", 5, K},
+    InterpretCase{"TildeCapsLock", Caps, "BCDF", "{~}", 2, N},
+    InterpretCase{"TildeCapsLockKeepsCtrl", {.capsLock = 2, .ctrl = 1}, "BCDF", "^({~})", 2, K}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A latched Shift turns the cursor rows into selection: the string gets a leading + and no Ctrl or
@@ -159,7 +180,7 @@
 // space, Enter and Tab use Shift up instead. The word-left and word-right cells already carry a ^,
 // so a latched Ctrl adds none, and Ctrl with Alt gives %(^{RIGHT}).
 INSTANTIATE_TEST_SUITE_P(Navigation, InterpretTest, ::testing::Values(
-    InterpretCase{"UpPlain", Plain, "AD", "{UP}", 1, U},
+    InterpretCase{"UpPlain", Plain, "AD", "{UP}", 1, N},
     InterpretCase{"UpWithCtrl", Ctrl, "AD", "^({UP})", 1, U},
     InterpretCase{"SelectUp", Shift, "AD", "+{UP}", 2, K},
     InterpretCase{"SelectDown", Shift, "CF", "+{DOWN}", 2, K},
@@ -179,7 +200,8 @@
     InterpretCase{"TabUsesShiftUp", Shift, "ACDEF", "{TAB}", 2, U},
     InterpretCase{"WordLeftCtrlNotDoubled", Ctrl, "ABCE", "^{LEFT}", 1, U},
     InterpretCase{"WordRightCtrlAltOnlyAlt", CtrlAlt, "BDEF", "%(^{RIGHT})", 1, U},
-    InterpretCase{"TwoStepArrowGameControls", Game, "BCEF", "{DOWN}{DOWN}", 4, U}),
+    InterpretCase{"TwoStepArrowGameControls", Game, "BCEF", "{DOWN}{DOWN}", 4, N},
+    InterpretCase{"TwoStepArrowUsesAltUp", {.symbols = 3, .alt = 1}, "BCEF", "%({DOWN}{DOWN})", 4, U}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Ctrl wraps first and Alt goes around the result: a becomes ^(a), then %(^(a)). An empty cell is
@@ -202,6 +224,24 @@
     EXPECT_EQ(rig.Typed(), (std::vector<std::string>{"+{RIGHT}", "+{RIGHT}", "+{RIGHT}", "A", "a"}));
 }
 
+// A backslash in column 2 keeps the Shift latch, however often it is typed, so the first A is
+// still a capital and only the second is plain.
+TEST(Interpret, ShiftLatchOutlastsBackslashes) {
+    EngineRig rig;
+    rig.Chords("BE ABEF ABEF A A");
+    EXPECT_EQ(rig.Typed(), (std::vector<std::string>{"\\", "\\", "A", "a"}));
+}
+
+// With Numbers on the backslash comes from column 3, which uses the Ctrl latch up: the second one
+// is no longer wrapped.
+TEST(Interpret, BackslashInNumbersUsesCtrlUpOnce) {
+    EngineRig rig;
+    rig.engine.NumbersState = 1;
+    rig.engine.CtrlLatch = 1;
+    rig.Chords("ABEF ABEF");
+    EXPECT_EQ(rig.Typed(), (std::vector<std::string>{"^(\\)", "\\"}));
+}
+
 // The second BE turns the latch into Caps Lock and types a lone +, which is why + comes first. The
 // third BE turns Caps Lock off.
 TEST(Interpret, CapsLockLastsUntilTurnedOff) {
